The tour test walks the pages by clicking Next, and its keyboard coverage is thin: Return is pressed once, on a ticked first page, and keypad Enter is not tried. A key that skips the "Got it" box, or fails to close the last page, would go unnoticed. Please have the full walk, with its refusals and the final Close, checked for a click, for Return and for Enter. An unticked press should have to raise exactly one message and a ticked press none, and a missing message should fail the test cleanly.

The tour can be driven by mouse or keyboard, and the tests treat the two unequally. tourWalksItsPages calls nextButton()->click() for both the unticked and the ticked press, so everything it proves about refusals and moving on is proved for clicks. tourReturnKeyAndShortcutButton sends one Qt::Key_Return after ticking the box and expects page 1. The TourWindow header promises that Return and Enter both act as the default Next button, so the promise is wider than what these two tests hold it to.

The gap matters because TourWindow overrides keyPressEvent, which makes the keys a route of their own into the window. That handler probably ends up in the same step as the button, but a test should not take this for granted. If the key route moved on without looking at the box, the single ticked Return would still land on page 1. If Enter did nothing, no check in these tests would tell.

I want the same walk to run once for each way of pressing Next, so a data function with a single key column is the natural fit. A separate keyboard test would repeat the loop, its captions and both refusal texts, and the copies could drift apart. A loop over the keys inside the existing test would carry state from one walk into the next, and a failure would not say which key was at fault. With QTest rows, init runs before each row, so each walk begins with the windows closed and the messages emptied, and the failing row is named in the output.

The press itself belongs in one small helper, which either clicks the button or sends the key to the tour window. tickAndNext gains a key parameter that defaults to the click, so calls that pass only the window behave as they do today. I send the key to the window and not to the focused control, because the existing Return test already does so, and because what a focused check box or button does with Return can depend on the platform theme. The column is a plain int: kClick is 0, which is neither Return nor Enter, and an int needs no metatype registration.

The message check needs attention as well. It reads services.messages.takeLast(), which requires a non-empty list. If a press raised no message, the test would hit an assertion or undefined behaviour instead of reporting a failed comparison, and that becomes a likelier failure once keys are involved. Comparing the whole list with a one-element QStringList covers the missing message and the duplicate together. The list is then cleared, and after the ticked press it must still be empty.

Take an unticked press on page 0 that wrongly raises the next-button message twice. Under the present lines takeLast reads one copy, the comparison passes and the other copy stays behind, where it could stand in for a missing refusal on page 1. Under the new lines a list of two is compared with a list of one, and the test fails on page 0. For the Enter row on page 4, the unticked press must leave page() at 4 with the single close-button message, and the ticked press must add no message and hide the window.

The last page is the one edge case I want to be sure of. QTest::keyClick sends a press and then a release, and the press on page 4 hides the tour, so the release goes to a hidden window. That is safe as long as the object survives, and the check right after the loop already requires existing("firstRunWindow") to be the same pointer. The reopening checks then also run after a close by key.

In tourReturnKeyAndShortcutButton the tick and the key press become one tickAndNext call with Qt::Key_Return, and the check for page 1 stays. The comment at the top of the file speaks of pages and button, so it should mention the keys too. Only test code is involved: the behaviour under test is what the header already describes, so each row should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The keyboard-shortcut sheet against the menu bar, and the first-run tour:
-// its pages and button, the refusals, the page kept across activations, the
-// sheet it opens, and the first launch that shows it.
+// its pages by click and by key, the refusals, the page kept across
+// activations, the sheet it opens, and the first launch that shows it.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -51,11 +51,19 @@
         MenuRouter::instance().dispatch(QStringLiteral("HelpShowFirstrunwindow"));
         return qobject_cast<TourWindow*>(existing("firstRunWindow"));
     }
-    // The tick has to come before the click, since a click with the box unticked is refused and
+    // Stands for a click on the button where a key is asked for.
+    static constexpr int kClick = 0;
+    // Presses Next by a click or by a key. The key goes to the tour window itself, so the outcome
+    // does not depend on which control has the focus.
+    static void pressNext(TourWindow* t, int key) {
+        if (key == kClick) t->nextButton()->click();
+        else QTest::keyClick(t, static_cast<Qt::Key>(key));
+    }
+    // The tick has to come before the press, since a press with the box unticked is refused and
     // leaves the page as it was.
-    static void tickAndNext(TourWindow* t) {
+    static void tickAndNext(TourWindow* t, int key = kClick) {
         t->gotIt()->setChecked(true);
-        t->nextButton()->click();
+        pressNext(t, key);
     }
 
 private slots:
@@ -131,9 +139,17 @@
         QCOMPARE(existing("keyboardWindow"), static_cast<QWidget*>(sheet));
     }
 
-    // Clicks Next twice on each page, first unticked, which must be refused with a message, then
-    // ticked, which moves on. On page 4 the ticked click closes the tour instead.
+    // One row for each way of pressing Next; the walk must come out the same for all of them.
+    void tourWalksItsPages_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << kClick;
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter);
+    }
+    // Presses Next twice on each page, first unticked, which must be refused with a message, then
+    // ticked, which moves on. On page 4 the ticked press closes the tour instead.
     void tourWalksItsPages() {
+        QFETCH(int, key);
         TourWindow* t = openTour();
         QVERIFY(t && t->isVisible());
         const char* captions[] = {"Next", "Next", "Next", "Next", "Close"};
@@ -143,14 +159,17 @@
             // From the second page on, this also shows that moving forward cleared the tick set on
             // the page before.
             QVERIFY(!t->gotIt()->isChecked());
-            t->nextButton()->click();  // not ticked: refused
+            pressNext(t, key);  // not ticked: refused
             QCOMPARE(t->page(), page);
-            // takeLast removes the message as it reads it. Pages 0 to 3 give the same text, so a
-            // message left in the list could stand in for a missing refusal on the next page.
-            QCOMPARE(services.messages.takeLast(),
-                     page == 4 ? QStringLiteral("Click the 'Got it' checkbox before clicking the close button.")
-                               : QStringLiteral("Click the 'Got it' checkbox before clicking the next button."));
-            tickAndNext(t);
+            const QString refusal =
+                page == 4 ? QStringLiteral("Click the 'Got it' checkbox before clicking the close button.")
+                          : QStringLiteral("Click the 'Got it' checkbox before clicking the next button.");
+            // The whole list is compared, so a missing message and a doubled one both fail here.
+            // Pages 0 to 3 give the same text, so the list is emptied before the next press.
+            QCOMPARE(services.messages, QStringList{refusal});
+            services.messages.clear();
+            tickAndNext(t, key);
+            QVERIFY(services.messages.isEmpty());  // ticked: nothing to say
         }
         QVERIFY(!t->isVisible());
         QCOMPARE(existing("firstRunWindow"), static_cast<QWidget*>(t));  // hidden, kept
@@ -188,10 +207,8 @@
 
     void tourReturnKeyAndShortcutButton() {
         TourWindow* t = openTour();
-        t->gotIt()->setChecked(true);
-        // The key goes to the tour window itself, and Return there acts as a click on Next: the
-        // ticked page 0 becomes page 1.
-        QTest::keyClick(t, Qt::Key_Return);
+        // Return acts as a click on Next: the ticked page 0 becomes page 1.
+        tickAndNext(t, Qt::Key_Return);
         QCOMPARE(t->page(), 1);
         QVERIFY(t->shortcutsButton()->isVisible());
         // Two clicks must leave the sheet open, so the button may not work as a toggle.
